The test for a root drive whose reports directory is the user's or open to all writes out the same node setup and the same check of the outputs in both of its cases. The one thing that differs, who may write packclus/files, is hard to spot. State the shared parts once, keep each expectation, and let a failure still tell which case it came from.

The test has two blocks, and both start the same way: a TempDrive, MakeNode, then kOwnerOnlyWrites on the drive's root and on packclus. Both also end the run by comparing the outputs in kOutputs with their LastRun text, in an identical loop. What matters is between those parts. The first block opens packclus/files to all, and the second gives that directory to the unprivileged user. A reader has to compare the setup lines by eye to be sure that nothing else differs, and a change to the common setup has to be made twice.

I move the setup into MakeNodeOnlyRootWrites and the comparison into ExpectOutputsUntouched, both placed just before SKIP_UNLESS_ROOT. The mode constant goes with the setup, since nothing else in the test uses it, and the using declaration for perms then has no purpose, so the one remaining use spells out fs::perms::all. I considered a table of cases with one loop, but it suits this test badly. The two cases change packclus/files by different calls, one of which needs ASSERT_TRUE, and the second also looks for leftover names afterwards. A table would need callbacks and a condition, which is harder to read than two short blocks.

The order inside the setup has to stay: MakeNode first, then the two permission calls, because MakeNode writes the files that the run is tested against. The modes also stay as they are. kOwnerOnlyWrites is 0755, so in the first case the root and packclus have 0755 while packclus/files has 0777, before and after the change. The run then is expected to report error 75 at step 2 with "packclus/files: writable by others, refused", exactly as now.

Sharing the comparison has one cost. Suppose the second case wrongly changed packclus/dxtally.ope. At present the failure points at the loop in the second block and prints that path. With the comparison in a helper, the failure points at the helper's line, which is the same line for both cases, so the path alone no longer says which case failed. I therefore open each block with a SCOPED_TRACE, "open to all" or "the user's". The same failure then prints packclus/dxtally.ope together with the trace "the user's". The trace also covers the comparisons of run.err, which does no harm.

No new test is needed, because this is test code and its checks are the same ones. What has to hold is that both blocks still compare run.err with their own FatalReport, that both still check every entry of kOutputs, and that the second still goes through packclus/files for names that begin with a dot. ExpectOutputsUntouched relies on MakeNode being called without a runMarker, since a given marker would replace the LastRun text of the run control file. MakeNodeOnlyRootWrites passes none, and the comment on the check says so for anyone who uses it elsewhere.

@@ -59,6 +59,21 @@
 RunResult RootRunOnUsersDrive(const TempDrive& drive) {
   if (!GiveTreeToUnprivilegedUser(drive.root)) return {-2, "", ""};
   return RunInChild(drive, [] { return true; });
+}
+
+// A node of root's in which only root may write the drive's root and
+// packclus; a test then chooses who may write packclus/files.
+void MakeNodeOnlyRootWrites(const TempDrive& drive) {
+  const fs::perms kOwnerOnlyWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+  MakeNode(drive);
+  fs::permissions(drive.root, kOwnerOnlyWrites);
+  fs::permissions(drive.Path("packclus"), kOwnerOnlyWrites);
+}
+
+// Checks that every output is as MakeNode left it (no runMarker given).
+void ExpectOutputsUntouched(const TempDrive& drive) {
+  for (const char* output : kOutputs) EXPECT_EQ(drive.Read(output), LastRun(output)) << output;
 }
 
 #define SKIP_UNLESS_ROOT() \
@@ -147,31 +162,26 @@
 
 TEST(Links, ARootDriveWhoseReportsDirectoryIsAnothersOrOpenToAllIsNotWrittenAsRoot) {
   SKIP_UNLESS_ROOT();
-  using fs::perms;
-  const perms kOwnerOnlyWrites =
-      perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
   {
     // Root's own, open to all: a run as root refuses it.
+    SCOPED_TRACE("open to all");
     TempDrive drive;
-    MakeNode(drive);
-    fs::permissions(drive.root, kOwnerOnlyWrites);
-    fs::permissions(drive.Path("packclus"), kOwnerOnlyWrites);
-    fs::permissions(drive.Path("packclus/files"), perms::all);
+    MakeNodeOnlyRootWrites(drive);
+    fs::permissions(drive.Path("packclus/files"), fs::perms::all);
     RunResult run = RunInChild(drive, [] { return true; });
     EXPECT_EQ(run.err, FatalReport(75, 2, "packclus/files: writable by others, refused"));
-    for (const char* output : kOutputs) EXPECT_EQ(drive.Read(output), LastRun(output)) << output;
+    ExpectOutputsUntouched(drive);
   }
   {
     // The user's, under root's node directory: the run becomes the user,
     // who may replace the reports there but not root's operator log.
+    SCOPED_TRACE("the user's");
     TempDrive drive;
-    MakeNode(drive);
-    fs::permissions(drive.root, kOwnerOnlyWrites);
-    fs::permissions(drive.Path("packclus"), kOwnerOnlyWrites);
+    MakeNodeOnlyRootWrites(drive);
     ASSERT_TRUE(GiveTreeToUnprivilegedUser(drive.Path("packclus/files")));
     RunResult run = RunInChild(drive, [] { return true; });
     EXPECT_EQ(run.err, FatalReport(75, 3, "packclus/dxtally.ope: access denied"));
-    for (const char* output : kOutputs) EXPECT_EQ(drive.Read(output), LastRun(output)) << output;
+    ExpectOutputsUntouched(drive);
     for (const auto& entry : fs::directory_iterator(drive.Path("packclus/files"))) {
       EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " left behind";
     }
